After each run, chrono_fenetre signals only the process named by the mapped window, or else the command itself, and then the command. A helper started in the background gets no signal. It costs two ten-second waits, survives into the next runs and can add its processor time to theirs. The named process may also be one the command never started.

Ending a run should signal every process the command started, and no other. A process still there ten seconds after SIGTERM should be killed. If one remains even then, the program should exit with its failure status, because later figures would be unreliable.

The header comment says that after the first mapped window, the window's process and any child left get SIGTERM. The code does less than that. `toutTerminer` sends one signal, to the pid it receives, and then reaps with `wait4` until there is no child left or ten seconds have passed. `unEssai` calls it first with `pidFenetre`, or with `enfant` when the window gives no pid, then sends SIGTERM to `enfant` and calls it again with 0. At most two processes are ever signalled, however many the command has started.

Take a command that is a shell script starting a background helper and then using `exec` to become the real program. Say the program is pid 500, which is also `enfant`, and the helper is pid 501. The window reports 500, which gets SIGTERM and is reaped. The helper becomes an orphan and is adopted, so `wait4` keeps returning 0 and the first call gives up after ten seconds. The second signal goes to 500 again, although that pid has already been reaped, and another ten seconds pass. Process 501 never receives anything.

The lost twenty seconds are not the worst part. `unEssai` still returns the valid `ms`, so the caller carries on with 501 alive. Each further run can add another helper. If one of them ends by itself later, `wait4(-1, ...)` reaps it during some other run and adds its processor time to that run's `cpu`. That run may belong to the other command, so the comparison becomes wrong with nothing but a line on stderr.

A launcher that has already exited shows the same weakness. If the launcher is pid 600, starts the program as pid 601 and exits, and the mapped window has no `_NET_WM_PID`, then `pidDeFenetre` returns 0 and the fallback is `enfant`, that is 600. Both signals go to 600, and 601 stays.

The opposite mistake is possible too. `pidDeFenetre` reads a property that any client may set, and nothing checks that the pid belongs to the run. If an unrelated program with pid 4321 maps a window while the command is starting, `toutTerminer` sends SIGTERM to 4321. The command's own process waits ten seconds for its turn. A benchmark must not close programs that merely happen to be on the same display.

All these cases have one cause: the code asks the window which process to end, when the question is which processes the command started. The header already states the fact that answers it, since the helper is a child subreaper. An orphan is adopted by this process, so every living process of a run has a chain of parents that leads back here. I can therefore find the whole set by walking down from `getpid()`.

I read the parents from `/proc`. `parentDe` takes the parent from the `stat` entry of a process, searching for the last closing parenthesis first, because a process name may itself contain spaces or parentheses. `descendants` lists all pids with their parents and then collects the tree one generation after another. The helper already depends on a Linux feature with its subreaper role, so `/proc` should add no new platform requirement in practice.

A process group looks simpler, as `posix_spawn` can create one and `kill` can signal it whole. A launcher or a desktop program may well put its child in a new session or group, however, and that child would escape. Signalling only the direct children is not enough either: a launcher that ignores SIGTERM while it waits for its child would hold that child out of reach. The parent chain covers both situations.

A single scan would leave a race, since a process can fork, or change parent, while the directory is being read. I therefore scan again on each turn of the loop that reaps nothing. `prevenus` remembers the pids that have already had SIGTERM, so a program that is closing down cleanly does not receive it every five milliseconds. A process that appears late is found on a following turn and gets its own signal.

Some processes ignore SIGTERM or are stuck in their shutdown. When ten seconds have passed, `toutTerminer` says so on stderr and sends SIGKILL to whatever is left, with another ten seconds to reap it. The processor time of such a process is then counted in the run that started it. It includes the time spent during the wait, so the message is useful to whoever reads the figures.

If something remains even after SIGKILL, for example a process this user has no right to signal, continuing makes no sense. `toutTerminer` then prints the existing "a process would not end" message and returns false, and `unEssai` returns -1. The caller already returns 1 for a negative time, so it needs no new error path. An unreadable `/proc` ends the same way when a child does not exit by itself: nothing is found to signal, and the run fails instead of being accepted.

The window's pid has no use left after this, so `atome`, `pidDeFenetre` and the `netWmPid` parameter can go. This has a visible consequence: if the command only asks an already running instance to show a window, that instance is no longer terminated. I consider that right, because the command did not start it. The end of the timing does not move, as the first `XCB_MAP_NOTIFY` event still sets `ms` with the same calculation. The property request came after that calculation, so dropping it does not alter the measured value.

With the first example, the new loop finds both 500 and 501 on its first scan and sends SIGTERM to each. Both are reaped within a few turns if they accept it, `wait4` fails with `ECHILD`, and the function returns true with both processor times in the same run. With a foreign window from pid 4321, that pid is not below `getpid()` and is left alone, while the command's processes are signalled at once. In the launcher example, 601 has been adopted and is found as a direct child.

A test can use small scripts that open a window. One should leave a background `sleep` behind, and check that no such process exists after the run and that no ten-second wait occurs. Another should ignore SIGTERM, and check that it is gone after about ten seconds and that the benchmark still finishes. A third should have an independent client map a window during the start, and check that this client survives.

@@ -3,12 +3,13 @@
 // their ratio.
 //   chrono_fenetre [--essais N] -- A [args...] -- B [args...]
 // Each run: the command starts, the first top-level window mapped ends the
-// timing, then the window's process (and any child left) gets SIGTERM. A
-// program started by the command (a launcher starting the main program) is
-// ours to end too: the helper adopts orphans (child subreaper). The processor
-// time of a run is that of every process it started, up to their end (they
-// end right after the window maps), which a loaded machine disturbs less than
-// the elapsed time.
+// timing, then every process the command started gets SIGTERM, and SIGKILL if
+// it is still there 10 s later; no other process is signalled. A program
+// started by the command (a launcher starting the main program) is ours to end
+// too: the helper adopts orphans (child subreaper). The processor time of a
+// run is that of every process it started, up to their end (they are ended
+// right after the window maps), which a loaded machine disturbs less than the
+// elapsed time.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -52,52 +55,94 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
 
-xcb_atom_t atome(xcb_connection_t *c, const char *nom)
-{
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(nom), nom), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
-}
-
-pid_t pidDeFenetre(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmPid)
-{
-    xcb_get_property_reply_t *r
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = 0;
-    if (r && xcb_get_property_value_length(r) >= 4)
-        pid = pid_t(*static_cast<uint32_t *>(xcb_get_property_value(r)));
-    free(r);
-    return pid;
-}
-
-// Every child and adopted orphan ended and reaped; their processor time
-// (user and system, ms) added to `cpu`.
-void toutTerminer(pid_t fenetre, double &cpu)
-{
-    if (fenetre > 0)
-        kill(fenetre, SIGTERM);
-    const auto limite = Horloge::now() + std::chrono::seconds(10);
+// The parent of a process; 0 if the process is gone.
+pid_t parentDe(pid_t pid)
+{
+    const std::string chemin = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *f = std::fopen(chemin.c_str(), "r");
+    if (!f)
+        return 0;
+    char ligne[512];
+    const size_t lu = std::fread(ligne, 1, sizeof(ligne) - 1, f);
+    std::fclose(f);
+    ligne[lu] = '\0';
+    // "pid (name) state parent ...": the name may hold spaces and parentheses.
+    const char *finNom = std::strrchr(ligne, ')');
+    int parent = 0;
+    if (!finNom || std::sscanf(finNom + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return pid_t(parent);
+}
+
+// Every process below this one: children, adopted orphans, and their own
+// children at any depth.
+std::vector<pid_t> descendants()
+{
+    std::vector<std::pair<pid_t, pid_t>> processus; // pid, parent
+    DIR *d = opendir("/proc");
+    if (!d)
+        return {};
+    while (const dirent *e = readdir(d)) {
+        const pid_t pid = pid_t(std::atoi(e->d_name)); // 0: not a process
+        if (pid > 0)
+            processus.emplace_back(pid, parentDe(pid));
+    }
+    closedir(d);
+    std::vector<pid_t> trouves(1, getpid());
+    for (size_t i = 0; i < trouves.size(); ++i) {
+        for (const auto &p : processus) {
+            if (p.second == trouves[i])
+                trouves.push_back(p.first);
+        }
+    }
+    trouves.erase(trouves.begin());
+    return trouves;
+}
+
+// Every process of the run ended and reaped; their processor time (user and
+// system, ms) added to `cpu`. Each gets SIGTERM once, then SIGKILL if it is
+// still there after the delay. False if one remains even so.
+bool toutTerminer(double &cpu)
+{
+    const auto delai = std::chrono::seconds(10);
+    auto limite = Horloge::now() + delai;
+    bool force = false;
+    std::vector<pid_t> prevenus; // SIGTERM already sent
     while (true) {
         rusage r;
         const pid_t p = wait4(-1, nullptr, WNOHANG, &r);
-        if (p > 0)
+        if (p > 0) {
             cpu += milli(r.ru_utime) + milli(r.ru_stime);
+            continue;
+        }
         if (p < 0 && errno == ECHILD)
-            return;
-        if (p == 0) {
-            if (Horloge::now() > limite) {
+            return true;
+        if (Horloge::now() > limite) {
+            if (force) {
                 std::fprintf(stderr, "chrono_fenetre: a process would not end\n");
-                return;
+                return false;
             }
-            usleep(5000);
-        }
+            std::fprintf(stderr, "chrono_fenetre: a process did not end on SIGTERM, killing it\n");
+            force = true;
+            limite = Horloge::now() + delai;
+        }
+        // Looked up again each time: a process may start another meanwhile.
+        for (const pid_t d : descendants()) {
+            if (force) {
+                kill(d, SIGKILL);
+            } else if (std::find(prevenus.begin(), prevenus.end(), d) == prevenus.end()) {
+                kill(d, SIGTERM);
+                prevenus.push_back(d);
+            }
+        }
+        usleep(5000);
     }
 }
 
 // Milliseconds from the start of the command to its first mapped window; < 0
-// on failure. `cpu`: the processor time of its processes.
-double unEssai(xcb_connection_t *c, xcb_atom_t netWmPid, std::vector<char *> &commande, double &cpu)
+// on failure (no window, or a process that would not end). `cpu`: the
+// processor time of its processes.
+double unEssai(xcb_connection_t *c, std::vector<char *> &commande, double &cpu)
 {
     cpu = 0;
     while (xcb_generic_event_t *e = xcb_poll_for_event(c))
@@ -110,7 +155,6 @@
     }
     const auto limite = debut + std::chrono::seconds(30);
     double ms = -1;
-    pid_t pidFenetre = 0;
     while (ms < 0 && Horloge::now() < limite) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
@@ -119,19 +163,14 @@
             usleep(200);
             continue;
         }
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY)
             ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
-            pidFenetre = pidDeFenetre(c, reinterpret_cast<xcb_map_notify_event_t *>(e)->window, netWmPid);
-        }
         free(e);
     }
     if (ms < 0)
         std::fprintf(stderr, "chrono_fenetre: no window from %s\n", commande[0]);
-    toutTerminer(pidFenetre > 0 ? pidFenetre : enfant, cpu);
-    if (enfant > 0)
-        kill(enfant, SIGTERM);
-    toutTerminer(0, cpu);
-    return ms;
+    // A process left over would disturb the next runs and count in their times.
+    return toutTerminer(cpu) ? ms : -1;
 }
 } // namespace
 
@@ -164,7 +203,6 @@
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t masque = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, racine, XCB_CW_EVENT_MASK, &masque);
-    const xcb_atom_t netWmPid = atome(c, "_NET_WM_PID");
     xcb_flush(c);
 
     // One run of each first, unmeasured: caches warm, first-start files written.
@@ -173,7 +211,7 @@
         for (int j = 0; j < 2; ++j) {
             const int k = tour % 2 ? 1 - j : j; // alternating order
             double processeur = 0;
-            const double ms = unEssai(c, netWmPid, commandes[k], processeur);
+            const double ms = unEssai(c, commandes[k], processeur);
             if (ms < 0)
                 return 1;
             if (tour >= 0) {
